`Frame` writes a copied frame in one pass only if the stride and the start of the stretches are multiples of 8 and both the stretch and the rest of the line are at least a vector long. Ordinary pictures fail this: 24-bit lines padded to 4 bytes, or stretches that fill all but a few bytes of the line. We want the single pass for those too, at any byte offset and with narrow stretches or gaps, as long as a line is at least one vector long. Output must follow the documented arithmetic, including a last stretch that runs past `through`.

`Frame` treats a whole picture as one stream of vectors on the destination's alignment, so no line needs a head or tail of its own. It refuses a layout when `stride % 8` or `r.start % 8` is not zero, when `r.stretch` is below `W`, or when `stride - r.stretch` is below `W`. When it returns false it has done nothing, and the frame then probably goes through the per-line path, which has to handle the unaligned ends of each line.

The refused layouts are not exotic. A 24-bit picture 19 pixels wide has 57 bytes per line and is padded to a stride of 60. That stride is not a multiple of 8, and the gap is only 3 bytes. A line that is posterized from its middle easily starts at an offset such as 724, which leaves 4 when divided by 8. Both are ordinary inputs for a posterize effect.

The two kinds of refusal have separate causes. The multiples of 8 come from the pattern: `Frame` computes a single `p = TurnPat(op, x0)`, which is right only if every stretch starts on a multiple of 8 from the frame's start. `FrameBytes` makes the same assumption by turning the patterns by `y`. The minimum widths come from the blend, because each blended vector is built from one `V::From` call and can therefore hold only one change between copied and posterized bytes.

For the pattern, I turn it to each stretch's own first byte. A byte `y` in a stretch that starts at `a` needs pattern byte `(y - a) % 8`, so the vector at `x` needs the patterns turned by `x - a`. Every vector width here is a multiple of 8, so `x` and `x0` have the same remainder and `TurnPat(op, x0 - a)` holds for the whole stretch. The subtraction often wraps below zero. That is harmless, because `Turn` looks only at `by & 7` and the wrap is a multiple of 8. The comment on `Turn` should say so, since the loop now depends on it.

If the stride is a multiple of 8, the remainder is the same on every line, so the turned patterns are computed once and kept. Only the other strides recompute them per line, which costs two register fills. Layouts that take the pass today therefore do no extra pattern work.

For the narrow parts, I need a blend bounded on both sides: bytes `lo` to `hi - 1` from one register and the others from another. I add it to each level as `Within`. On SSE2 and AVX2 it combines two loads from `kRamp`, which has room for offsets from 0 to 32. On AVX-512 it combines two byte masks. `From` stays as it is, because one-sided blends still suit it.

A vector in which a change falls then starts as the copied source bytes, and every stretch that reaches into it is laid over them with `Within`. The loop stops when the current stretch goes on past the vector or the next one starts at or after its end. I could instead keep `From` and add separate cases for a start, an end, and an end followed by a start, but those cases multiply once a short stretch can lie wholly inside a vector. One small loop covers them all.

I still require the stride to be at least `W`. Two stretches then cannot start in the same vector, so a vector meets two stretches at most and the blending loop stays short. Lines shorter than a vector belong to very small pictures, and those keep returning false. The existing minimum of four vectors beyond `x0` also remains.

Take the 57-byte lines with a stride of 60, ten lines, `through` 600, at the SSE2 level with an aligned destination. Today `60 % 8` is 4, so `Frame` returns false. With the new code, line 0 runs whole vectors from 0 to 48. The vector at 48 gets its first 9 bytes from line 0's stretch. The next line starts at 60 with the patterns turned by `0 - 60`, which is 4 modulo 8, and it fills bytes 12 to 15 of the same vector. Byte 60 then meets pattern byte `(12 + 4) % 8`, that is 0, as it must. The 3 gap bytes from 57 to 59 remain copies.

The tail of that frame shows why `FrameBytes` has to change as well. The last whole vector ends at 592, which is byte 52 of line 9. The present code would turn the patterns by 592, a remainder of 0, although the right remainder is 52 modulo 8, which is 4. I make it work part by part: it finds the stretch or gap that holds the current byte, handles it up to its end, and turns the patterns by the distance from the stretch's start. That also replaces a division per byte with one per part.

Narrow stretches add a case at the front. Line 0's stretch can now end at or before `x0`, which the present minimum width rules out. The main loop relies on the current stretch ending after `x`, so in that case it has to begin with line 1. Line 1 always exists, because at least two lines are required, and its stretch ends past `x0`, because `x0` is below `W` and `W` is at most the stride. If a stretch ends exactly where a vector starts, `hi` is 0 and `Within` leaves the copied bytes alone.

`through` needs care too. `Frame` writes nothing at or beyond it, and the present conditions do not check whether the last stretch ends by then. `LineRuns` describes `through` as a limit on the copied bytes, not on the stretches. Since many more layouts are about to enter this pass, I return false when the last stretch reaches past `through`, so that no posterized bytes are dropped.

The loops of whole vectors, four a step and then one, would appear three times: in `Span`, for copied parts and for stretches. I put them in one helper, `Whole`, that returns the byte where it stopped. `Span` still picks streaming stores only when the destination is aligned, and `Frame` still uses ordinary stores. `Frame` keeps its template form and parameters, so whatever calls it needs no change.

The test worth having compares every available level with a plain byte loop written from the header's definitions, for both the mask and the lift. It should sweep strides and starts over all remainders modulo 8, stretches and gaps from a single byte up past 64, and destination offsets over a full 64 bytes. Pattern bytes should all differ, otherwise a wrong turn goes unnoticed. Guard bytes after `through`, and a case where the last stretch passes it, settle the ends. The byte that meets pattern byte 0 on the second line is the most telling single check.

@@ -59,15 +59,17 @@
     return p;
 }
 
-// 32 bytes of 0x00, then 32 of 0xFF: loaded 32 - q bytes in, a selection of
-// every byte from q on.
+// 32 bytes of 0x00, then 32 of 0xFF: loaded 32 - q bytes in (q from 0 to 32),
+// a selection of every byte from q on; two loads that differ in q bound one on
+// both sides.
 alignas(64) constexpr std::uint8_t kRamp[64] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The patterns as seen from `by` bytes further on.
+// The patterns as seen from `by` bytes further on. Only `by` modulo 8 counts,
+// so a difference that wrapped below zero turns them back by as much.
 LSX_INLINE std::uint64_t Turn(std::uint64_t pattern, std::size_t by) {
     const unsigned bits = 8 * static_cast<unsigned>(by & 7);
     return bits ? (pattern >> bits) | (pattern << (64 - bits)) : pattern;
@@ -89,20 +91,29 @@
     }
 }
 
-// Bytes [from, to) of a frame of same-layout runs (r.dst != r.src), one at a
-// time: in a stretch they take the arithmetic, elsewhere the source byte.
-// Stretches start on a multiple of 8 from the frame's start (stride and start
-// are), so byte y meets pattern byte y % 8.
+// Bytes [from, to) of a frame of same-layout runs (r.dst != r.src), part by
+// part: a stretch takes the arithmetic, with the patterns counted from its own
+// first byte, and everything else is copied. No stretch reaches past its line.
 template <Op O>
 LSX_INLINE void FrameBytes(const LineRuns& r, std::size_t from, std::size_t to, std::uint64_t m8,
                            std::uint64_t h8) {
-    for (std::size_t y = from; y < to; ++y) {
+    const std::size_t stop = r.start + r.stretch;
+    std::size_t y = from;
+    while (y < to) {
         const std::size_t line = y / r.srcStride;
         const std::size_t at = y - line * r.srcStride;
-        if (line < r.lines && at >= r.start && at - r.start < r.stretch)
-            Bytes<O>(r.src + y, r.dst + y, 1, Turn(m8, y), Turn(h8, y));
-        else
-            r.dst[y] = r.src[y];
+        // The part that holds byte y ends here, counted from the line's start.
+        std::size_t partEnd = r.srcStride;
+        if (line < r.lines && at < stop)
+            partEnd = at < r.start ? r.start : stop;
+        const std::size_t n = partEnd - at < to - y ? partEnd - at : to - y;
+        if (line < r.lines && at >= r.start && at < stop) {
+            const std::size_t by = at - r.start;
+            Bytes<O>(r.src + y, r.dst + y, n, Turn(m8, by), Turn(h8, by));
+        } else {
+            Bytes<kCopy>(r.src + y, r.dst + y, n, 0, 0);
+        }
+        y += n;
     }
 }
 
@@ -199,6 +210,18 @@
             V::Put(d + 3 * W, e);                                                                  \
         }                                                                                          \
     }                                                                                              \
+    /* Whole vectors from byte x on, as many as end by `end`, four a step and */                   \
+    /* then singly. Gives the byte after the last. Stream needs d + x aligned. */                  \
+    template <Op O, bool Stream>                                                                   \
+    LSX_INLINE std::size_t Whole(const std::uint8_t* s, std::uint8_t* d, std::size_t x,            \
+                                 std::size_t end, const Pat& p) {                                  \
+        constexpr std::size_t W = V::kWidth;                                                       \
+        for (; x + 4 * W <= end; x += 4 * W)                                                       \
+            Four<O, Stream>(s + x, d + x, p.m, p.h);                                               \
+        for (; x + W <= end; x += W)                                                               \
+            V::Put(d + x, ApplyOf<V, O>(V::Get(s + x), p.m, p.h));                                 \
+        return x;                                                                                  \
+    }                                                                                              \
     template <Op O, bool Stream>                                                                   \
     LSX_INLINE void Span(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,                \
                          const Pat& start) {                                                       \
@@ -212,15 +235,8 @@
             p = TurnPat(p, i);                                                                     \
         }                                                                                          \
         const bool aligned = (reinterpret_cast<std::uintptr_t>(dst + i) & (W - 1)) == 0;           \
-        if (Stream && aligned) {                                                                   \
-            for (; i + 4 * W <= n; i += 4 * W)                                                     \
-                Four<O, true>(src + i, dst + i, p.m, p.h);                                         \
-        } else {                                                                                   \
-            for (; i + 4 * W <= n; i += 4 * W)                                                     \
-                Four<O, false>(src + i, dst + i, p.m, p.h);                                        \
-        }                                                                                          \
-        for (; i + W <= n; i += W)                                                                 \
-            V::Put(dst + i, ApplyOf<V, O>(V::Get(src + i), p.m, p.h));                             \
+        i = Stream && aligned ? Whole<O, true>(src, dst, i, n, p)                                  \
+                              : Whole<O, false>(src, dst, i, n, p);                                \
         if (i < n)                                                                                 \
             Part<O>(src + i, dst + i, n - i, p);                                                   \
     }                                                                                              \
@@ -245,17 +261,20 @@
     }                                                                                              \
     /* A whole frame of copied parts and stretches laid out alike in both */                       \
     /* buffers, as one stream of vectors on the destination's alignment: */                        \
-    /* each vector is copied, run, or blended where a stretch starts or */                         \
-    /* ends, with no head or tail per line; only the bytes before the */                           \
-    /* first and after the last whole vector go one at a time. Every part */                       \
-    /* of either kind is at least a vector long, so a vector holds at most */                      \
-    /* one change. False, having done nothing, for any other layout. */                            \
+    /* each vector is copied, run, or, where stretches start or end in it, */                      \
+    /* blended, with no head or tail per line; only the bytes before the */                        \
+    /* first and after the last whole vector go apart. Stretches and the */                        \
+    /* gaps between them may start at any byte and be of any length: the */                        \
+    /* patterns are turned to each stretch's own first byte. Every line is */                      \
+    /* at least a vector long, so a vector meets two stretches at most. */                         \
+    /* False, having done nothing, for any other layout, or where the last */                      \
+    /* stretch reaches past r.through. */                                                          \
     template <Op O> LSX_INLINE bool Frame(const LineRuns& r, const Pat& op) {                      \
         constexpr std::size_t W = V::kWidth;                                                       \
         const std::size_t stride = r.srcStride;                                                    \
         if (r.src == r.dst || r.through == 0 || r.lines < 2 || r.dstStride != stride ||            \
-            stride % 8 != 0 || r.start % 8 != 0 || r.stretch < W ||                                \
-            stride < r.start + r.stretch || stride - r.stretch < W)                                \
+            stride < W || r.stretch == 0 || stride < r.start + r.stretch ||                        \
+            r.through < (r.lines - 1) * stride + r.start + r.stretch)                              \
             return false;                                                                          \
         const std::size_t x0 =                                                                     \
             (W - (reinterpret_cast<std::uintptr_t>(r.dst) & (W - 1))) & (W - 1);                   \
@@ -264,45 +283,43 @@
         const std::size_t xe = r.through - (r.through - x0) % W;                                   \
         FrameBytes<O>(r, 0, x0, op.m8, op.h8);                                                     \
         FrameBytes<O>(r, xe, r.through, op.m8, op.h8);                                             \
-        const Pat p = TurnPat(op, x0);                                                             \
         const std::uint8_t* s = r.src;                                                             \
         std::uint8_t* d = r.dst;                                                                   \
         const std::size_t never = ~std::size_t{0};                                                 \
-        std::size_t line = 0, a = r.start, b = r.start + r.stretch, x = x0;                        \
-        for (;;) {                                                                                 \
-            /* Copied bytes up to the next stretch, */                                             \
-            std::size_t end = a < xe ? a : xe;                                                     \
-            for (; x + 4 * W <= end; x += 4 * W)                                                   \
-                Four<kCopy, false>(s + x, d + x, p.m, p.h);                                        \
-            for (; x + W <= end; x += W)                                                           \
-                V::Put(d + x, V::Get(s + x));                                                      \
+        /* Of the stretches, only line 0's can end by x0: x0 < W <= stride. */                     \
+        std::size_t line = r.start + r.stretch <= x0 ? 1 : 0;                                      \
+        std::size_t a = line * stride + r.start, b = a + r.stretch, x = x0;                        \
+        Pat p = TurnPat(op, x0 - a);                                                               \
+        while (x < xe) {                                                                           \
+            /* Copied bytes up to the next stretch, then the stretch, */                           \
+            x = Whole<kCopy, false>(s, d, x, a < xe ? a : xe, p);                                  \
+            if (x >= a)                                                                            \
+                x = Whole<O, false>(s, d, x, b < xe ? b : xe, p);                                  \
             if (x == xe)                                                                           \
                 break;                                                                             \
-            if (x < a) {                                                                           \
-                const typename V::R v = V::Get(s + x);                                             \
-                V::Put(d + x, V::From(a - x, v, ApplyOf<V, O>(v, p.m, p.h)));                      \
-                x += W;                                                                            \
+            /* then the vector in which a change falls: each stretch that */                       \
+            /* reaches into it is laid over the copied bytes. */                                   \
+            const typename V::R v = V::Get(s + x);                                                 \
+            typename V::R mixed = v;                                                               \
+            for (;;) {                                                                             \
+                const std::size_t lo = a > x ? a - x : 0;                                          \
+                const std::size_t hi = b - x < W ? b - x : W;                                      \
+                mixed = V::Within(lo, hi, mixed, ApplyOf<V, O>(v, p.m, p.h));                      \
+                if (b > x + W)                                                                     \
+                    break;                                                                         \
+                if (++line < r.lines) {                                                            \
+                    a += stride;                                                                   \
+                    b += stride;                                                                   \
+                    if (stride % 8 != 0)                                                           \
+                        p = TurnPat(op, x0 - a);                                                   \
+                } else {                                                                           \
+                    a = b = never;                                                                 \
+                }                                                                                  \
+                if (a >= x + W)                                                                    \
+                    break;                                                                         \
             }                                                                                      \
-            /* the stretch, */                                                                     \
-            end = b < xe ? b : xe;                                                                 \
-            for (; x + 4 * W <= end; x += 4 * W)                                                   \
-                Four<O, false>(s + x, d + x, p.m, p.h);                                            \
-            for (; x + W <= end; x += W)                                                           \
-                V::Put(d + x, ApplyOf<V, O>(V::Get(s + x), p.m, p.h));                             \
-            if (x == xe)                                                                           \
-                break;                                                                             \
-            if (x < b) {                                                                           \
-                const typename V::R v = V::Get(s + x);                                             \
-                V::Put(d + x, V::From(b - x, ApplyOf<V, O>(v, p.m, p.h), v));                      \
-                x += W;                                                                            \
-            }                                                                                      \
-            /* and the next line's. */                                                             \
-            if (++line < r.lines) {                                                                \
-                a += stride;                                                                       \
-                b += stride;                                                                       \
-            } else {                                                                               \
-                a = b = never;                                                                     \
-            }                                                                                      \
+            V::Put(d + x, mixed);                                                                  \
+            x += W;                                                                                \
         }                                                                                          \
         return true;                                                                               \
     }
@@ -353,6 +370,13 @@
     }
     static LSX_INLINE R And(R a, R b) { return _mm_and_si128(a, b); }
     static LSX_INLINE R AddSat(R a, R b) { return _mm_adds_epu8(a, b); }
+    // Bytes lo to hi - 1 of b, the others of a (lo <= hi <= 16).
+    static LSX_INLINE R Within(std::size_t lo, std::size_t hi, R a, R b) {
+        const R fromLo = _mm_loadu_si128(reinterpret_cast<const R*>(kRamp + 32 - lo));
+        const R fromHi = _mm_loadu_si128(reinterpret_cast<const R*>(kRamp + 32 - hi));
+        const R take = _mm_andnot_si128(fromHi, fromLo);
+        return _mm_or_si128(_mm_and_si128(take, b), _mm_andnot_si128(take, a));
+    }
     // Bytes 0 to q - 1 of a, the others of b (0 < q < 16).
     static LSX_INLINE R From(std::size_t q, R a, R b) {
         const R take = _mm_loadu_si128(reinterpret_cast<const R*>(kRamp + 32 - q));
@@ -405,6 +429,13 @@
     }
     static LSX_INLINE R And(R a, R b) { return _mm256_and_si256(a, b); }
     static LSX_INLINE R AddSat(R a, R b) { return _mm256_adds_epu8(a, b); }
+    // Bytes lo to hi - 1 of b, the others of a (lo <= hi <= 32).
+    static LSX_INLINE R Within(std::size_t lo, std::size_t hi, R a, R b) {
+        const R fromLo = _mm256_loadu_si256(reinterpret_cast<const R*>(kRamp + 32 - lo));
+        const R fromHi = _mm256_loadu_si256(reinterpret_cast<const R*>(kRamp + 32 - hi));
+        const R take = _mm256_andnot_si256(fromHi, fromLo);
+        return _mm256_or_si256(_mm256_and_si256(take, b), _mm256_andnot_si256(take, a));
+    }
     // Bytes 0 to q - 1 of a, the others of b (0 < q < 32).
     static LSX_INLINE R From(std::size_t q, R a, R b) {
         const R take = _mm256_loadu_si256(reinterpret_cast<const R*>(kRamp + 32 - q));
@@ -441,6 +472,11 @@
     }
     static LSX_INLINE R And(R a, R b) { return _mm512_and_si512(a, b); }
     static LSX_INLINE R AddSat(R a, R b) { return _mm512_adds_epu8(a, b); }
+    // Bytes lo to hi - 1 of b, the others of a (lo < 64, lo <= hi <= 64).
+    static LSX_INLINE R Within(std::size_t lo, std::size_t hi, R a, R b) {
+        const __mmask64 fromLo = _cvtu64_mask64(~0ull << lo);
+        return _mm512_mask_mov_epi8(a, _kand_mask64(First(hi), fromLo), b);
+    }
     // Bytes 0 to q - 1 of a, the others of b (0 < q < 64).
     static LSX_INLINE R From(std::size_t q, R a, R b) {
         return _mm512_mask_mov_epi8(a, _cvtu64_mask64(~0ull << q), b);
